Converting a single element can fail without a usable error, or store a value the user never passed. A two-character string given as a character raises an internal SystemError. A character above U+00FF and a number such as 300 are silently cut to one byte. A stored byte from 0x80 up cannot be read back as text where char is signed. Reading back a column or unified index with no object behind it, or an element code with no Python form, returns null with no exception set. These values should be refused with a clear exception, and characters up to U+00FF should read back as stored.

The element conversions make a simple promise: a value arrives on the other side intact, or the caller gets an exception that says why not. The one-byte codes break this promise when writing. `ElemColumn`, `ElemUnified` and the fall-through at the end of `ElementToObject` break it when reading. I treat these as one problem, because in each case an element without a valid counterpart is either altered or dropped without explanation.

I start with `ElemChar` on the way in. The branch accepts any str of length one or more and then calls `PyUnicode_AsUCS4` with a buffer of one code point. The comment says that "ab" stores 'a', but that is not how the call behaves: CPython raises SystemError when the buffer is smaller than the string. A two-character string therefore already fails, with an exception type meant for interpreter faults and a message about a buffer the user has never heard of.

That leaves two ways to handle "ab". I could make the comment true and keep the first character, or I could refuse the string properly. I prefer to refuse it. No call with a longer string succeeds today, so nothing that works can break, and a longer string where one letter is expected is more likely a mistake than a shorthand. The branch already has a suitable text, "Invalid character argument %S" as a ModelError, so the length test only has to require exactly one character.

The second fault in that branch is silent. The code point is cast to `char`, so U+0141 keeps only its low byte 0x41 and is stored as 'A', a different letter that may well mean something to the engine. With the new check, any code point above 0xFF raises a ModelError saying that the character does not fit in one byte. U+00E9 still stores 0xE9, because it does fit, and I have no reason to narrow the accepted characters to ASCII.

`ElemCharNumber` has the same weakness for integers. It masks the value with `0xff`, so 300 becomes 44 and 256 becomes 0. Under the new lines, 300 raises OverflowError with the text "300 does not fit in one byte". I choose OverflowError rather than ModelError because the value is a proper integer that is merely too large, and that is also what `PyLong_AsLong` raises for an integer too large for a `long`.

The accepted range needs some care. A `char` may be meant as signed or unsigned, and today both -1 and 255 end up as the byte 0xFF. Refusing either of them could break a call that is correct now, so I accept everything from `SCHAR_MIN` to `UCHAR_MAX`, which is -128 to 255. Inside that range the stored byte is the same as before, and the conversion error for something that is not an integer still comes from `PyLong_AsLong` unchanged.

Reading a character back has a fault that mirrors the write. `PyUnicode_FromFormat` takes the argument of "%c" as an int and refuses negative values. Where `char` is signed, the byte 0xE9 is promoted to -23, so the read raises OverflowError for a character that the write accepted. Reading the array as `unsigned char` passes 233 instead and gives back U+00E9. Bytes below 0x80 give the same text either way.

I leave the read side of `ElemCharNumber` as it is. It formats the byte as a signed value where `char` is signed, so a stored 200 reads as "-56". Turning that into an unsigned value would also change how a stored -1 reads, and the byte alone does not tell which of the two was meant. That is a question about the meaning of the value, not about lost information or missing errors.

The other half of the work is `ElementToObject`. For `ElemColumn`, a missing `varlist` or an index at or past its end returns null and sets nothing. The unified case does the same for both lists, and so does the final return for `ElemSet` and unknown codes. The declared contract is null with an exception set. At least one caller returns the result of a unified read directly, so a bare null probably reaches the interpreter, which then raises SystemError about a result without an exception.

A unified index shows this best. With 10 rows and 2 spare rows the offset is 12. If `conlist` holds 10 constraints, k = 11 is below the offset and selects `conlist`, but position 11 is past its end, so today the result is null without a reason. The new lines raise a ModelError reading "No constraint object at index 11: the problem holds 10". If `varlist` holds 2 variables, k = 13 still gives `varlist[1]`, and k = 15 reports variable index 3 against a size of 2.

The column case and both halves of the unified case need the same steps: a bounds test, the error, and a new reference to the entry. I put these in one local helper, so the test and the message cannot drift apart. It treats a null list as an empty one, which fits the present tests that send a null list and a short list down the same path. The reported position is the one within the list, since that is what can be compared with the size printed beside it.

I considered returning the plain integer when a column has no object, as a caller might find that convenient. It would let a number pass where the calling code expects a variable, and the failure would then appear later and further from its cause. Negative indices keep returning -1 in both cases, because those checks come first and express an absent element, not a broken index.

For a code without a Python form I raise InterfaceError with the code's number. Asking for such a conversion is an error in the binding itself, not in the user's model, so ModelError would point at the wrong party. I do not give sets a Python form here, because the element codes are declared with sets going from Python to native only. The comment above the function should state both kinds of failure, so that the next person to add a case keeps to them.

Tests should pin the boundaries. For characters, these are "L", U+00E9 and its round trip, U+0141, "ab" and the empty string. For small numbers, they are -128, 255, -129, 256 and 300, with the stored byte checked for the accepted ones. For reading, they are the last valid column and the one after it, a unified index in the spare rows, one past the last variable, a negative index, and `ElemSet`. Each failing case should check the exception type, since a SystemError would also satisfy a test that only expects some failure.

@@ -46,6 +46,48 @@
     return -1;
   *offset = rows + spare;
   return 0;
+}
+
+// One character as the byte the engine takes: a str of exactly one code point, at most U+00FF. A
+// wider one would otherwise lose its high bits and become another character.
+int CharacterByte(PyObject *obj, char *out) {
+  if (!PyUnicode_Check(obj) || PyUnicode_GET_LENGTH(obj) != 1) {
+    PyErr_Format(ModelError, "Invalid character argument %S", obj);
+    return -1;
+  }
+  Py_UCS4 c = PyUnicode_ReadChar(obj, 0);
+  if (c > 0xff) {
+    PyErr_Format(ModelError, "Character argument %S does not fit in one byte", obj);
+    return -1;
+  }
+  *out = static_cast<char>(c);
+  return 0;
+}
+
+// A small integer as one byte, whether it is meant as signed or unsigned (-128 to 255). One
+// outside that range would otherwise keep its low 8 bits and become another number.
+int SmallNumberByte(PyObject *obj, char *out) {
+  long v = PyLong_AsLong(obj);
+  if (v == -1 && PyErr_Occurred()) return -1;
+  if (v < SCHAR_MIN || v > UCHAR_MAX) {
+    PyErr_Format(PyExc_OverflowError, "%ld does not fit in one byte", v);
+    return -1;
+  }
+  *out = static_cast<char>(v & 0xff);
+  return 0;
+}
+
+// Entry `at` (not negative) of one of the problem's object lists as a new reference, or null with
+// ModelError when the list ends before it. A missing list counts as empty.
+PyObject *ListEntry(PyObject *list, Py_ssize_t at, const char *what) {
+  Py_ssize_t size = list ? PyList_GET_SIZE(list) : 0;
+  if (at >= size) {
+    PyErr_Format(ModelError, "No %s object at index %zd: the problem holds %zd", what, at, size);
+    return nullptr;
+  }
+  PyObject *o = PyList_GET_ITEM(list, at);
+  Py_INCREF(o);
+  return o;
 }
 
 int LookUp(const IndexMap *map, uint64_t key, int32_t *index) {
@@ -201,25 +243,12 @@
       static_cast<double *>(array)[pos] = v;
       return 0;
     }
-    case ElemChar: {
-      Py_UCS4 c[1];
-      if (!PyUnicode_Check(obj) || PyUnicode_GET_LENGTH(obj) < 1) {
-        PyErr_Format(ModelError, "Invalid character argument %S", obj);
-        return -1;
-      }
-      // Only the first code point is kept, truncated to one byte: "ab" stores 'a', and U+00E9
-      // stores 0xE9.
-      if (!PyUnicode_AsUCS4(obj, c, 1, 0)) return -1;
-      static_cast<char *>(array)[pos] = static_cast<char>(c[0]);
-      return 0;
-    }
-    case ElemCharNumber: {
-      long v = PyLong_AsLong(obj);
-      if (v == -1 && PyErr_Occurred()) return -1;
-      // Only the low 8 bits are kept: 300 is stored as 44.
-      static_cast<char *>(array)[pos] = static_cast<char>(v & 0xff);
-      return 0;
-    }
+    case ElemChar:
+      // U+00E9 stores 0xE9; "ab" and U+0141 are refused.
+      return CharacterByte(obj, static_cast<char *>(array) + pos);
+    case ElemCharNumber:
+      // -1 and 255 both store 0xFF; 300 is refused.
+      return SmallNumberByte(obj, static_cast<char *>(array) + pos);
     case ElemString: {
       if (!PyUnicode_Check(obj) && !PyBytes_Check(obj)) {
         PyErr_Format(ModelError, "Invalid string argument %S", obj);
@@ -262,6 +291,8 @@
 }
 
 // Returns a new reference. Each code reads the array with the width that ElementToNative wrote.
+// A failure gives null with an exception set: ModelError for a column or unified index without an
+// object, InterfaceError for a code without a Python form.
 PyObject *ElementToObject(ProblemObject *p, const void *array, Py_ssize_t i, int code) {
   switch (code) {
     case ElemRow: {
@@ -279,15 +310,17 @@
     case ElemColumn: {
       int32_t c = static_cast<const int32_t *>(array)[i];
       if (c < 0) return PyLong_FromLong(-1);
-      if (!p->varlist || c >= PyList_GET_SIZE(p->varlist)) return nullptr;
-      PyObject *v = PyList_GET_ITEM(p->varlist, c);
-      Py_INCREF(v);
-      return v;
+      // Unlike a row, a column without an object is an error, not a plain integer.
+      return ListEntry(p->varlist, c, "variable");
     }
     case ElemInt: return PyLong_FromLong(static_cast<const int32_t *>(array)[i]);
     case ElemLong: return PyLong_FromLongLong(static_cast<const int64_t *>(array)[i]);
     case ElemDouble: return PyFloat_FromDouble(static_cast<const double *>(array)[i]);
-    case ElemChar: return PyUnicode_FromFormat("%c", static_cast<const char *>(array)[i]);
+    case ElemChar:
+      // Read as unsigned, so that 0xE9 gives U+00E9 again: a signed char would be negative there,
+      // which "%c" refuses.
+      return PyUnicode_FromFormat("%c",
+                                  static_cast<int>(static_cast<const unsigned char *>(array)[i]));
     case ElemCharNumber:
       // The character's numeric value as decimal text: byte 7 gives "7".
       return PyUnicode_FromFormat("%d", static_cast<int>(static_cast<const char *>(array)[i]));
@@ -306,15 +339,14 @@
       if (UnifiedOffset(p, &offset) < 0) return nullptr;
       // Indices below the offset are rows and the rest are columns. With 10 rows and 2 spare rows
       // the offset is 12, so k = 13 gives varlist[1].
-      PyObject *list = k < offset ? p->conlist : p->varlist;
-      Py_ssize_t at = k < offset ? k : k - offset;
-      if (!list || at >= PyList_GET_SIZE(list)) return nullptr;
-      PyObject *o = PyList_GET_ITEM(list, at);
-      Py_INCREF(o);
-      return o;
-    }
-  }
-  return nullptr;  // ElemSet and unknown codes have no Python form
+      // An index in the spare rows (k = 11 there) has no constraint and is an error.
+      if (k < offset) return ListEntry(p->conlist, k, "constraint");
+      return ListEntry(p->varlist, k - offset, "variable");
+    }
+  }
+  // ElemSet and unknown codes have no Python form.
+  PyErr_Format(InterfaceError, "Element code %d has no Python form", code);
+  return nullptr;
 }
 
 }  // namespace zrv
